The layout comparison tests put the unchanged four-window layout on the left and the changed one on the right, never the other way round. A window that only the left layout has is therefore never checked. Nor is a name that gets shorter, or the tail that a shorter name leaves behind. A comparison that confused its two sides in those cases would still pass.

Check each existing case in both directions, including the language-independent values. Add cases for a lost window, a shortened name and a leftover name tail. Keep every present expectation.

The weakness is in how differences() does its comparison. It calls compareLayouts(hall(), b) once, turns each LayoutDifference into text, and compares the list with the row's lines. The left argument is always the four-window hall(), so every row describes a change away from that layout. The comment above hall() even calls it the left side of every comparison.

This matters because compareLayouts takes two layouts with distinct roles. Its result has a before side and an after side, and a window that one layout lacks is reported by which side has it. The "different counts" row expects "window 5: only in B", and no row expects the opposite wording. If the branch for a window only A has were missing or named the wrong side, the test would still pass.

The second gap is that only text() is read from each field. A LayoutDifference also carries key, beforeValue and afterValue, which its header describes as the same in every language. If those two values were exchanged while the words stayed right, the test would not notice. This is the same confusion of sides, so I want the direction check to cover the values as well.

One option is to add a column for the left block to the table. That would touch every row and still require someone to write out each reversed expectation by hand. The "different counts" row computes its lines from two presets, so its reverse would need a second computed list. It is simpler to keep the rows as they are and let differences() run the comparison a second time with its arguments exchanged.

The reversed expectation can be derived from the forward one. A line has the form of a field, a colon, a before part, an arrow and an after part, so exchanging the two parts gives the expected reverse. For a changed count, "count: 4 → 5" becomes "count: 5 → 4". A line without an arrow is about a window that only one side has, and there "only in A" and "only in B" trade places. I look for the first ": " because the field name comes before it, and a layout name later in the line should not affect where the field ends.

A derived expectation alone is not enough, because a mistake in the derivation could hide behind it. I therefore also want literal rows for the cases that the table misses. The first takes hall() and sets its count to 3. The forward lines are "count: 4 → 3" and "window 4: only in A", and the derived reverse is "count: 3 → 4" and "window 4: only in B". Under the present table, neither direction of this input is ever compared.

In that row the record of window 4 holds the same bytes in both blocks, since setCount writes the count alone. The difference must therefore come from the count and not from comparing record contents. That makes it a sharper case than a second preset, where the records differ too. No byte outside the fields differs, so the text for other bytes is empty.

The existing name row only makes the name longer, from "大厅" to "大厅2". I add the opposite, storing "大" over "大厅". The shorter name takes three bytes, and its zero byte replaces the first byte of the second character. The two bytes after it stay as they were, and since hall() has the same bytes there, the expected result is the name line and no other bytes.

A related case has equal names and different bytes. Storing "大厅2345" and then "大厅" again leaves the digits 3, 4 and 5 behind the zero byte, which has replaced the digit 2. They are name bytes 7, 8 and 9. Name byte 7 is the last name byte of record 1, at 8 + 72 + 4 + 3 = 87, and the other two open the name bytes of record 2, at 8 + 2 × 72 + 4 = 156 and 157. The row expects no field lines and "other bytes: 3 differ (offsets 87, 156-157)", and LayoutDiff.h does list the tail of an earlier name among the bytes that no field shows.

For the reverse comparison, the offsets in otherBytes must be equal to the forward ones, because whether a byte differs does not depend on direction. I compare the lists themselves there, while the forward check keeps comparing otherBytesText(). same() must also give the same answer in both directions. The forward check of same() against hall() == b stays as it is.

After the texts match, I go through the fields by index and require the same key, with beforeValue and afterValue exchanged. The index is safe because both lists of texts have already been checked against lists of equal length, and a failing QCOMPARE leaves the function. This compares the values with each other and needs no assumption about the exact JSON of each field.

That symmetry would still hold if both values of a one-sided window were wrong in a matching way, so I also pin these values directly in a small test of their own. With hall() on the left and the three-window copy on the right, the last field is "window 4", its after text is empty, its beforeValue is true and its afterValue is null. With the arguments exchanged, the before text is empty and the two values trade places. The header states these values, so the test does not depend on a guess about the implementation.

The text collection is now needed twice, so it moves into a small helper beside hall(), and the forward check uses it with the same expected lines. The comment on hall() has to change, since hall() is now on the right in half of the comparisons. Only the test changes. I expect the present compareLayouts to pass, because its header defines the result in terms of both sides, but the suite still has to be run to confirm that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The left side of every comparison. It is built anew on each call, so a row can alter its own
-// copy.
+// The unchanged side of every comparison: the left one first, then the right one when the sides
+// are exchanged. It is built anew on each call, so a row can alter its own copy.
 LayoutBlock hall(int windows = 4)
 {
     LayoutBlock b;
@@ -22,6 +22,29 @@
     return b;
 }
 
+// The texts of the fields that differ, in the order the comparison lists them.
+QStringList fieldTexts(const LayoutComparison& c)
+{
+    QStringList texts;
+    for (const LayoutDifference& d : c.fields)
+        texts.append(d.text());
+    return texts;
+}
+
+// The text expected for the same difference once the two layouts are exchanged: the parts around
+// the arrow trade places, and so do "only in A" and "only in B".
+QString mirrored(const QString& line)
+{
+    const QString arrow = QStringLiteral(" → ");
+    const QString onlyInA = QStringLiteral("only in A"), onlyInB = QStringLiteral("only in B");
+    // The field's name ends at the first colon; a later one could belong to a layout's name.
+    const auto start = line.indexOf(QStringLiteral(": ")) + 2;
+    const auto split = line.indexOf(arrow);
+    if (split < 0)
+        return line.left(start) + (line.endsWith(onlyInA) ? onlyInB : onlyInA);
+    return line.left(start) + line.mid(split + arrow.size()) + arrow + line.mid(start, split - start);
+}
+
 } // namespace
 
 class TestLayoutDiff : public QObject {
@@ -30,6 +53,7 @@
 private Q_SLOTS:
     void differences_data();
     void differences();
+    void windowOnOneSide();
 };
 
 // Each row changes one block and lists the texts expected for the fields, in order, and for the
@@ -53,6 +77,12 @@
     LayoutBlock renamed = hall();
     storeLayoutName(renamed, QStringLiteral("大厅2"));
     QTest::newRow("changed name") << renamed << QStringList{QStringLiteral("name: \"大厅\" → \"大厅2\"")} << QString();
+
+    // The zero byte of the shorter name replaces the first byte of the second character. The two
+    // bytes after it stay, and they are the same on both sides.
+    LayoutBlock shortened = hall();
+    storeLayoutName(shortened, QStringLiteral("大"));
+    QTest::newRow("shorter name") << shortened << QStringList{QStringLiteral("name: \"大厅\" → \"大\"")} << QString();
 
     // The setters run in another order than the expected lines: differences follow a fixed field
     // order, not the order of the changes.
@@ -101,6 +131,14 @@
     counts.append(QStringLiteral("window 5: only in B"));
     QTest::newRow("different counts") << five << counts << QString();
 
+    // The record of window 4 keeps its bytes; the count alone makes it a window of A only.
+    LayoutBlock fewer = hall();
+    fewer.setCount(3);
+    QTest::newRow("fewer windows") << fewer
+                                   << QStringList{QStringLiteral("count: 4 → 3"),
+                                                  QStringLiteral("window 4: only in A")}
+                                   << QString();
+
     // Records start at byte 8 and take 72 bytes each. Window 1's changed bytes are at 8 + 8 + 2 =
     // 18 and 19, and record 20 starts at 8 + 20 × 72 = 1448. Neighbouring offsets are joined into
     // a range.
@@ -111,6 +149,14 @@
     QTest::newRow("reserved bytes") << reserved << QStringList{}
                                     << QStringLiteral("other bytes: 3 differ (offsets 18-19, 1448)");
 
+    // The names are equal, but the digits 3, 4 and 5 of the earlier one remain behind the zero
+    // byte. They are name bytes 7 to 9, at 8 + 72 + 4 + 3 = 87 and from 8 + 2 × 72 + 4 = 156 on.
+    LayoutBlock tail = hall();
+    storeLayoutName(tail, QStringLiteral("大厅2345"));
+    storeLayoutName(tail, QStringLiteral("大厅"));
+    QTest::newRow("tail of an earlier name") << tail << QStringList{}
+                                             << QStringLiteral("other bytes: 3 differ (offsets 87, 156-157)");
+
     // The reserved word counts as a field, so it is listed by name and not among the other bytes.
     LayoutBlock word = hall();
     word.setReservedWord(5);
@@ -123,14 +169,49 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, otherBytes);
     const LayoutComparison c = compareLayouts(hall(), b);
-    QStringList got;
-    for (const LayoutDifference& d : c.fields)
-        got.append(d.text());
-    QCOMPARE(got, lines);
+    QCOMPARE(fieldTexts(c), lines);
     QCOMPARE(c.otherBytesText(), otherBytes);
     // same() must agree with the blocks' own comparison even when no field differs, as in the row
     // with reserved bytes.
     QCOMPARE(c.same(), hall() == b);
+
+    // With the changed block on the left, the same fields and the same other bytes differ, and
+    // each field has its two sides exchanged.
+    QStringList mirroredLines;
+    for (const QString& line : lines)
+        mirroredLines.append(mirrored(line));
+    const LayoutComparison back = compareLayouts(b, hall());
+    QCOMPARE(fieldTexts(back), mirroredLines);
+    QCOMPARE(back.otherBytes, c.otherBytes);
+    QCOMPARE(back.same(), c.same());
+    // The texts matched, so both comparisons have the same number of fields.
+    for (int i = 0; i < c.fields.size(); ++i) {
+        QCOMPARE(back.fields.at(i).key, c.fields.at(i).key);
+        QCOMPARE(back.fields.at(i).beforeValue, c.fields.at(i).afterValue);
+        QCOMPARE(back.fields.at(i).afterValue, c.fields.at(i).beforeValue);
+    }
+}
+
+// The side that lacks the window has an empty text and a null value; the other side's value is
+// true.
+void TestLayoutDiff::windowOnOneSide()
+{
+    LayoutBlock fewer = hall();
+    fewer.setCount(3);
+
+    const LayoutComparison lost = compareLayouts(hall(), fewer);
+    QVERIFY(!lost.fields.isEmpty());
+    QCOMPARE(lost.fields.last().field, QStringLiteral("window 4"));
+    QVERIFY(lost.fields.last().after.isEmpty());
+    QCOMPARE(lost.fields.last().beforeValue, QJsonValue(true));
+    QVERIFY(lost.fields.last().afterValue.isNull());
+
+    const LayoutComparison gained = compareLayouts(fewer, hall());
+    QVERIFY(!gained.fields.isEmpty());
+    QCOMPARE(gained.fields.last().field, QStringLiteral("window 4"));
+    QVERIFY(gained.fields.last().before.isEmpty());
+    QVERIFY(gained.fields.last().beforeValue.isNull());
+    QCOMPARE(gained.fields.last().afterValue, QJsonValue(true));
 }
 
 QTEST_APPLESS_MAIN(TestLayoutDiff)
